When a batch or job export is interrupted, the command ends with a failing status and says nothing more. The user cannot tell how many slides were done, where the finished files are, or whether an archive was made, and a count of left-out slides is lost too. After an interruption, please have the command say on standard error how far the export came, what is left of it on disk (folder, documents, films or archive, including an archive that was there before), and what was left out. Standard output and the exit status should stay as they are.

After the work returns, `exportTo` checks whether an interruption has been requested, and if so it returns `failed` straight away. The comment above that check says as much: no report and no printed path. Leaving out the path is sensible, because a script that reads standard output should not take a half-finished export for a whole one. Leaving out the report is the part that hurts a person at a terminal.

The knowledge is already there when that early return happens. The handler of `progressed` stores `written` and `total` in the run, and the same signal also delivers `leftOut`, which today only goes into the sum passed to `m_progress->show`. A `LeftOut` from the command is at hand in `exportTo` as well, and the early return drops it. So the need is mostly to keep one more number and to say what is known before returning.

The obvious shortcut is to drop the early return and let `finish` handle interruptions too. I decide against it. `finish` is passed `exported`, and after an interruption that result is probably an error which only says that the export gave up, or even a success if the work stopped quietly between two slides. The user needs a sentence about the interruption itself, and the path must still not be printed. A separate `finishInterrupted` keeps these two endings apart and leaves the ordinary one untouched.

The first line it writes says how far the export came. I count written and left-out slides together, because that is the number the progress display shows, so the last count on the terminal and the reported one agree. There are three wordings: before the first slide was done, after some number of slides, and once all of them were done. The last one matters because a signal can arrive just as the work ends, and "after 50 of 50 slides" would leave the reader wondering what is missing.

The second line says what is left on disk, and here I want to claim only what can be checked. For plain folders, what was written stays, so the line names the root folder. I say "that were finished" rather than giving a number of files, since for documents and films a slide that counts as written may still belong to a file that is not complete. The word at the start follows the target: films when there are film options, documents for PDF output, slides otherwise. Film options are tested first.

The folder line appears only when at least one slide was written and the folder really exists. A job export goes into a folder that the user names, and it may have been there long before with other things in it. If the interruption comes before any slide is written, pointing at that folder would suggest a result that does not exist.

An archive needs more care. `SlideArchive` gives its file the final name only when it is whole, replacing any file of that name. After an interruption there are therefore three cases: there is no such file, there is still one from an earlier export, or this run got as far as finishing its archive. Reporting merely that the file exists would mix up the last two, and a user who exports again to the same name could take last week's archive for today's.

To tell them apart I read the modification time of the archive's path right after the archive is created and before the work starts. Creating it does not yet touch the final name, so that time belongs to the earlier file, or is an invalid `QDateTime` when there is none. Afterwards, an equal time means that the earlier file is still in place. An existing file has a valid time, so it never equals the invalid one, and an archive that is new in that place is recognised without a separate flag. A file system with very coarse timestamps could in theory make two different files look equal, but only if the earlier archive was finished within the same tick, which I accept.

The last line comes from `LeftOut`, as it does at the end of an ordinary run. I note left-out slides and slides drawn without their picture, on top of whatever the command had noted before. I do not use `m_total - m_written` here, as that would count all the slides the export never reached as left out, which the first line already covers. Both counts are given against `m_total`, because pictures may be reported missing before the slides concerned count as progress. The return value of `report` is ignored on purpose: an interrupted export has failed even when nothing was left out.

Take a batch of 50 slides into "/work/out/Spring", interrupted after 12 slides were written and none left out. With the present code `exportTo` returns `failed`, which is 1, and adds nothing to standard error. With the new code it returns the same 1, but first reports "The export was interrupted after 12 of 50 slides" and then "Slides that were finished are in “/work/out/Spring”". Nothing was noted, so `LeftOut` has nothing to add.

Now take the same batch as an archive, with 12 slides written, 1 left out and 1 of the written ones without its picture. Today the outcome is again a silent 1. The new code reports "The export was interrupted after 13 of 50 slides", then "“/work/out/Spring.zip” was not made" if no file has that name, and a closing line that counts 1 of 50 slides left out and 1 of 50 drawn without their picture. If an archive from an earlier export is there, the middle line says that it is still the earlier file.

The progress line has to go before the first report, otherwise the message would be written behind a half-drawn count, so `finishInterrupted` resets `m_progress` first. It reads only the counters and never touches the exporter, because an interrupted batch has probably destroyed it by then. A single export passes no interruption and so never enters this branch.

The exit status the user sees does not change. The command passes the result of a batch through `Interruption::exitStatus`, which puts the status that stands for the signal in its place, and I still hand it `failed`. Standard output also stays empty on this path, because `writeRow` is only reached after the check. What a caller will notice is the extra text on standard error, and that is what is wanted.

Tests should pin down the three wordings of how far the export came, the three states of an archive, and the absence of a folder line when no slide was written. One test should also check that an interrupted job export still tells what the command had left out beforehand, and one that standard output stays empty. It still has to be checked whether an existing test expects standard error to be silent after a signal; if one does, it describes exactly the behaviour that is meant to change.

@@ -4,7 +4,8 @@
  * ExportTarget and chooses where files go: plain folders, an archive, or PDF documents over
  * either. It then runs the work and prints the path written. ReportedExport wraps the exporter,
  * showing progress and reporting left-out files and missing pictures from its signals. Its finish
- * turns the outcome into an exit status.
+ * turns the outcome into an exit status. After an interruption no path is printed; instead,
+ * finishInterrupted tells how far the export came and what is left of it.
  */
 #include "app/cli/slide_export.h"
 
@@ -15,7 +16,9 @@
 #include "render/export/pdf_documents.h"
 #include "render/export/slide_archive.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 namespace mosslantern {
 
@@ -36,6 +39,7 @@
         QObject::connect(m_exporter.get(), &BulkExporter::progressed, m_exporter.get(),
                          [this](int written, int leftOut, int total) {
                              m_written = written;
+                             m_leftOut = leftOut;
                              m_total = total;
                              // Left-out slides count toward progress too, so the display reaches
                              // the total even when some are skipped.
@@ -72,10 +76,42 @@
         return std::max<int>(leftOut.report(), exported ? done : failed);
     }
 
+    /// Slides written so far.
+    int written() const { return m_written; }
+
+    /// Tells how far an interrupted export came, what `remains` of it unless that is empty, and what was left
+    /// out until then, beside what the command left out before. Gives the exit status.
+    int finishInterrupted(const QString &remains, LeftOut leftOut)
+    {
+        // Only the counters are used here: the exporter may be gone already.
+        m_progress.reset();
+        report(reach());
+        if (!remains.isEmpty())
+            report(remains);
+        // Slides that the export never came to are no left-out ones; reach() tells of them.
+        leftOut.note(m_leftOut, m_total, u"slides were left out"_s);
+        leftOut.note(m_withoutPicture, m_total, u"slides were drawn without their picture"_s);
+        leftOut.report();
+        // An interrupted export has failed even when nothing was left out.
+        return failed;
+    }
+
 private:
+    /// How far an interrupted export came, for people. Left-out slides count, as in the progress display.
+    QString reach() const
+    {
+        const int reached = m_written + m_leftOut;
+        if (reached == 0)
+            return u"The export was interrupted before its first slide was done"_s;
+        if (reached == m_total)
+            return u"The export was interrupted once all %1 slides were done"_s.arg(m_total);
+        return u"The export was interrupted after %1 of %2 slides"_s.arg(reached).arg(m_total);
+    }
+
     std::optional<Progress> m_progress = std::optional<Progress>(std::in_place, u"slides"_s);
     std::unique_ptr<BulkExporter> m_exporter;
     int m_written = 0;
+    int m_leftOut = 0;
     int m_withoutPicture = 0;
     int m_total = 0;
 };
@@ -95,6 +131,32 @@
     if (target.options.film)
         return u'.' + rawText(target.options.film->format);
     return target.isDocument ? u".pdf"_s : QString();
+}
+
+/// What an interrupted export has made of the archive at `path`, for people. `earlier` is when a file of that
+/// name had been modified before the export; invalid when there was none.
+QString stateOfArchive(const QString &path, const QDateTime &earlier)
+{
+    // An archive gets its name only when it is whole, so a file of that name is either the finished
+    // archive of this export or what was there before.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"“%1” was not made"_s.arg(path);
+    if (file.lastModified() == earlier)
+        return u"“%1” is still the earlier file"_s.arg(path);
+    return u"“%1” holds what was written"_s.arg(path);
+}
+
+/// Where the finished files of an interrupted export are, for people; empty when there is no such folder.
+QString stateOfFolder(const QString &root, const ExportTarget &target)
+{
+    if (!QFileInfo(root).isDir())
+        return {};
+    // A document or film that was being made is not there, so no number of files is given.
+    const QString things = target.options.film ? u"Films"_s
+                           : target.isDocument ? u"Documents"_s
+                                               : u"Slides"_s;
+    return u"%1 that were finished are in “%2”"_s.arg(things, root);
 }
 
 /// Exports to the folder `root`, or to the file that stands for it, and prints which. `work` does it, without
@@ -114,6 +176,8 @@
             return run.finish(std::unexpected(created.error()), leftOut);
         archive = std::move(*created);
     }
+    // Read before the work, which may put the new archive in place of an earlier one.
+    const QDateTime earlier = archive ? QFileInfo(archive->path()).lastModified() : QDateTime();
     FolderDestination folders;
     // Slides go into the archive when there is one, otherwise into plain folders; for documents,
     // PdfDocuments is put in front of either. The archive, folders and documents are locals that
@@ -122,9 +186,16 @@
     PdfDocuments documents(files);
     run.exporter()->setDestination(target.isDocument ? static_cast<SlideDestination &>(documents) : files);
     const Result<> exported = work(run);
-    // On interruption the command returns failed at once, with no report and no printed path.
-    if (interruption && interruption->isRequested())
-        return failed;
+    // On interruption the command fails whatever the work has returned. It reports how far the
+    // export came and what is left of it, but prints no path.
+    if (interruption && interruption->isRequested()) {
+        QString remains;
+        if (archive)
+            remains = stateOfArchive(archive->path(), earlier);
+        else if (run.written() > 0) // else the folder holds nothing of this export
+            remains = stateOfFolder(root, target);
+        return run.finishInterrupted(remains, leftOut);
+    }
     const int status = run.finish(exported, leftOut);
     if (exported)
         writeRow({archive ? archive->path() : interruption ? root : root + endingOfOne(target)});
